The level tally looks at a speech bubble only in the frame it first appears. If the bubble changes later from wondering to alarmed, or gets its picture late, the alarm is missed. Count each of these two pictures once per bubble, whenever it first shows, so the totals reflect what happened.

The loop in WatchBubbles inserts the bubble object's InstanceId into seenBubbles_ and skips the child when the id is already there. The questionImage and exclaminationImage checks therefore run in one frame of the bubble's life. Whatever is on show then decides what is counted, and a later change of picture is ignored. IndividualSpeechBubbleController has a public Controlling method that takes a message, and its pictures are separate scene objects, so nothing ties a bubble to the picture it starts with. Whether the level rules switch a bubble in place today still has to be checked, but the tally should not depend on it.

What has to be remembered is the picture, not the bubble. Each picture is a SceneObject with its own InstanceId, which is unique for the whole program run, so seenBubbles_ can hold picture ids and keep its type. I considered storing the bubble id with a code for the picture, but that needs an invented encoding or a second set, while the picture already has an identity. This relies on each bubble having its own picture objects, which is probably so because they are plain handles on each controller. A small helper next to Shown can combine the visibility test with the insertion.

Take a bubble that shows the question picture in frame 10 and the exclamation picture from frame 40. At present frame 10 adds one to onlookers, and frame 40 is skipped, so exclaimed stays at 0. With picture ids, frame 10 still adds one to onlookers and frame 40 adds one to exclaimed. A bubble that shows the exclamation picture from its first frame adds one to exclaimed in both versions.

The id must be inserted only when the picture is visible, otherwise a hidden picture would be used up before it appears. A picture that is hidden and shown again does not count twice. The controller lookup now runs for each live bubble in each frame, which is acceptable for bubbles that last a few seconds. A test should pin down the change of picture, a picture that appears after the bubble does, and an unchanged bubble that counts once over many frames.

@@ -25,6 +25,12 @@
 bool Shown(const Ref<SceneObject>& image) {
   const SceneObject* o = image.Get();
   return o != nullptr && o->ActiveSelf();
+}
+
+// True the first time `image` is found on show; `counted` keeps the ids of those that were.
+// A hidden picture is not noted, so that it still counts when it appears later.
+bool FirstShown(const Ref<SceneObject>& image, std::set<int>& counted) {
+  return Shown(image) && counted.insert(image->InstanceId()).second;
 }
 
 }  // namespace
@@ -142,11 +148,13 @@
     }
   }
   for (const auto& child : parent->Children()) {
-    if (child == nullptr || !seenBubbles_.insert(child->InstanceId()).second) continue;
+    if (child == nullptr) continue;
     const auto* bubble = child->Get<IndividualSpeechBubbleController>();
     if (bubble == nullptr) continue;
-    if (Shown(bubble->questionImage)) ++tally_.onlookers;
-    if (!Shown(bubble->exclaminationImage)) continue;
+    // A bubble may change its picture while it is up: each picture counts once, in the frame
+    // it is first on show, and not only the one the bubble appeared with.
+    if (FirstShown(bubble->questionImage, seenBubbles_)) ++tally_.onlookers;
+    if (!FirstShown(bubble->exclaminationImage, seenBubbles_)) continue;
     ++tally_.exclaimed;
     const SceneObject* person = bubble->target.Get();
     if (person == nullptr) continue;
